The certificate tests say little about what happens when something already occupies the certificate's temporary or final name. The header promises that starting an input file clears leftovers, that symbolic links are replaced rather than written through, and that a folder stays where it is, even when it blocks the final move. None of these promises is tested directly, and the one case that uses a folder ignores whether its shell commands worked. Please cover these situations and make the folder setup and cleanup checked, because a stale or misplaced certificate could be taken for an answer.

The certificate class makes a strong promise about names: a file under the final name is always whole, and whatever is found there after a run belongs to that run. That promise depends mostly on how the class treats things that already occupy its two names. The tests should therefore put such things there deliberately: ordinary files, symbolic links and folders.

The closest existing case is `FailureLastsUntilTheNextInputFile`. It creates a folder under the temporary name, expects `open()` to return false, then removes the folder and expects a later `open()` to succeed. Both shell commands go through `std::system`, and both exit statuses are thrown away.

The discarded status of `rmdir` hides a real gap. The header says that a folder is not ours and stays. Suppose `open()` deleted the folder while cleaning up after its failure. `rmdir` would then return a non-zero status that nobody looks at, the next `open()` would still succeed, and the case would pass although the promise is broken. If the status is required to be zero, the same command becomes the check that the folder survived.

The discarded status of `mkdir` is less harmful but still awkward. If the folder is not created, nothing blocks the temporary name, `open()` probably returns true, and the failure is reported against the certificate instead of the setup. An `ASSERT_TRUE` on the command stops the case at the line that went wrong.

I put a small static helper, `shell`, into `certificate_harnesst`; it returns whether the command exited with status 0. `is_folder` and `is_link` build on it with `test -d` and `test -L`. The scratch folder has an `exists` method, but its declaration does not say how it treats folders or dangling links, so I do not want to rest these checks on it. A `final_file` member next to `temporary` gives the shell commands the path of the other name.

The alternative would be `std::filesystem`, which has all of these operations. I decide against it because nothing here shows that the build uses C++17, and the existing case already depends on a shell with `mkdir` and `rmdir`. Staying with `std::system` adds no new kind of requirement beyond `ln` and `test`, which belong to the same environment.

The first new case covers `start`. The harness constructor already calls it, but on a folder where nothing has been written yet, so there is nothing to remove. I write "earlier run\n" under the final name and "unfinished\n" under the temporary name, call `start` again for the same input, and expect `left_nothing()` to hold. I also write a certificate for `g.qdimacs` and expect its text "other file\n" to be intact, because clearing one input's names must not touch another's.

The second new case covers symbolic links. A file called `target` holds "kept\n", and links to it stand under both names before `open()`. After `open()` the temporary name must no longer be a link, and after `close()` the final name must not be one either. The final file must read "QBCertificate\nE 6 A 0\n" while `target` still reads "kept\n". Had the class written through the link, `target` would hold the certificate text instead, so the two reads together tell replacing from following.

The links use the bare name `target` rather than a full path. A relative link is resolved from the folder that contains it, so this works whether the scratch folder's own path is absolute or relative. With a path from `folder.path`, a relative scratch path could silently turn the link into a dangling one, and the case would then test less than it claims.

Two variations belong in the same case. After a link is placed under the temporary name again, `start` must remove the link itself and leave `target` alone. Then a dangling link to `missing` is placed there: `open()` must still succeed, and no file called `missing` may appear. The dangling link deserves its own check because a plain existence test that follows links would report that nothing is there.

The third new case puts a folder under the final name. Here `start` must leave the folder in place and not count it as a failure, and `open()` must succeed because the lines are written under the temporary name. Only `close()` runs into the folder. With the line "E 6 A 0\n" written, I expect `failed()` to turn true, exactly one message to be recorded, the folder to remain, and nothing to be left under the temporary name.

I do not compare the text of that message. The header promises a report but does not give the wording for a failed move, and I would have to guess it. A count of one pins down what is promised: the failure is reported and is not repeated. The wording should be checked against the implementation if anyone wants to fix it in a test later.

The folder case ends by removing the folder with an asserted `rmdir`. This has a second use: `rmdir` fails on a folder that is not empty, so it also shows that the certificate was not moved inside the folder. After another `start`, an `open()` followed by `close()` must leave "QBCertificate\n" under the final name with `failed()` false. That shows that the failure met there lasts only until the next `start`, even for the same input file.

All of this stays within the tests and uses only the class's public interface, so callers such as the solver are unaffected. No existing expectation is weakened: the folder under the temporary name still has to make `open()` fail, and the later success still has to leave the failure standing until the next input. The opening comment should also mention what already has the certificate's names, since that is now part of what these tests are about.

@@ -1,5 +1,6 @@
 // The certificate file's life cycle on its own: where it is written, when
-// it reaches its final name, and how long a failure counts.
+// it reaches its final name, what becomes of anything that already has one
+// of its names, and how long a failure counts.
 
 #include "solver_harness.h"
 
@@ -21,11 +22,29 @@
   unsigned gate_counter = 5;
   certificatet certificate{reporter, gate_counter, 7};
   const std::string temporary = folder.path("f.qdimacs.qbc.tmp");
+  const std::string final_file = folder.path("f.qdimacs.qbc");
 
   certificate_harnesst()
   {
     reporter.set_message_handler(&handler);
     certificate.start(folder.path("f.qdimacs"));
+  }
+
+  // Runs a shell command; whether it succeeded.
+  static bool shell(const std::string &command)
+  {
+    return std::system(command.c_str()) == 0;
+  }
+
+  static bool is_folder(const std::string &path)
+  {
+    return shell("test -d " + path);
+  }
+
+  // Also true for a dangling link.
+  static bool is_link(const std::string &path)
+  {
+    return shell("test -L " + path);
   }
 
   bool left_nothing() const
@@ -59,6 +78,48 @@
   h.certificate.close();
   EXPECT_EQ(h.folder.read("f.qdimacs.qbc"), "kept\n");
   EXPECT_TRUE(h.handler.messages.empty());
+  EXPECT_FALSE(h.certificate.failed());
+}
+
+// Starting clears both names of the input file, but not those of another.
+TEST(Certificate, StartRemovesWhatAnEarlierRunLeft)
+{
+  certificate_harnesst h;
+  h.folder.write("f.qdimacs.qbc", "earlier run\n");
+  h.folder.write("f.qdimacs.qbc.tmp", "unfinished\n");
+  h.folder.write("g.qdimacs.qbc", "other file\n");
+  h.certificate.start(h.folder.path("f.qdimacs"));
+  EXPECT_TRUE(h.left_nothing());
+  EXPECT_EQ(h.folder.read("g.qdimacs.qbc"), "other file\n");
+  EXPECT_FALSE(h.certificate.failed());
+}
+
+// A symbolic link under either name is replaced, never followed.
+TEST(Certificate, LinksAreReplacedNotFollowed)
+{
+  certificate_harnesst h;
+  h.folder.write("target", "kept\n");
+  ASSERT_TRUE(h.shell("ln -s target " + h.temporary));
+  ASSERT_TRUE(h.shell("ln -s target " + h.final_file));
+  ASSERT_TRUE(h.certificate.open());
+  EXPECT_FALSE(h.is_link(h.temporary));
+  h.certificate.lines() << "E 6 A 0\n";
+  h.certificate.close();
+  EXPECT_FALSE(h.is_link(h.final_file));
+  EXPECT_EQ(h.folder.read("f.qdimacs.qbc"), "QBCertificate\nE 6 A 0\n");
+  EXPECT_EQ(h.folder.read("target"), "kept\n");
+
+  // Starting removes the link, not the file it points to.
+  ASSERT_TRUE(h.shell("ln -s target " + h.temporary));
+  h.certificate.start(h.folder.path("f.qdimacs"));
+  EXPECT_FALSE(h.is_link(h.temporary));
+  EXPECT_EQ(h.folder.read("target"), "kept\n");
+
+  // A dangling link does not get its file created.
+  ASSERT_TRUE(h.shell("ln -s missing " + h.temporary));
+  ASSERT_TRUE(h.certificate.open());
+  h.certificate.close();
+  EXPECT_FALSE(h.folder.exists("missing"));
   EXPECT_FALSE(h.certificate.failed());
 }
 
@@ -99,7 +160,7 @@
 {
   certificate_harnesst h;
   h.folder.write("f.qdimacs.qbc", "earlier run\n");
-  std::system(("mkdir " + h.temporary).c_str());
+  ASSERT_TRUE(h.shell("mkdir " + h.temporary));
   EXPECT_FALSE(h.certificate.open());
   EXPECT_FALSE(h.certificate.is_open());
   EXPECT_EQ(
@@ -109,13 +170,39 @@
   EXPECT_FALSE(h.folder.exists("f.qdimacs.qbc"));
   EXPECT_TRUE(h.certificate.failed());
 
-  std::system(("rmdir " + h.temporary).c_str());
+  // The folder is not the certificate's, so it is still there to remove.
+  ASSERT_TRUE(h.shell("rmdir " + h.temporary));
   ASSERT_TRUE(h.certificate.open());
   h.certificate.close();
   EXPECT_TRUE(h.folder.exists("f.qdimacs.qbc"));
   EXPECT_TRUE(h.certificate.failed());
 
   h.certificate.start(h.folder.path("g.qdimacs"));
+  EXPECT_FALSE(h.certificate.failed());
+}
+
+// A folder under the final name stays and is met only by the move.
+TEST(Certificate, FolderUnderTheFinalNameFailsTheMove)
+{
+  certificate_harnesst h;
+  ASSERT_TRUE(h.shell("mkdir " + h.final_file));
+  h.certificate.start(h.folder.path("f.qdimacs"));
+  EXPECT_TRUE(h.is_folder(h.final_file));
+  ASSERT_TRUE(h.certificate.open());
+  h.certificate.lines() << "E 6 A 0\n";
+  EXPECT_FALSE(h.certificate.failed());
+  h.certificate.close();
+  EXPECT_TRUE(h.certificate.failed());
+  EXPECT_EQ(h.handler.messages.size(), 1u);
+  EXPECT_TRUE(h.is_folder(h.final_file));
+  EXPECT_FALSE(h.folder.exists("f.qdimacs.qbc.tmp"));
+
+  // Nothing was moved into the folder, or rmdir would refuse it.
+  ASSERT_TRUE(h.shell("rmdir " + h.final_file));
+  h.certificate.start(h.folder.path("f.qdimacs"));
+  ASSERT_TRUE(h.certificate.open());
+  h.certificate.close();
+  EXPECT_EQ(h.folder.read("f.qdimacs.qbc"), "QBCertificate\n");
   EXPECT_FALSE(h.certificate.failed());
 }
 
